The tests of the edit buffer's views check only part of how these views follow each other. A knob turned in the banks panel's preview is followed to the front panel, but no test reads what the preview shows after a front panel knob is turned or after the edit buffer is replaced while the panel is open. Of the envelope stages, only the filter's sustain is checked, so two swapped stages or a dead amplifier graph would pass. Please cover the preview following both, and all eight envelope knobs in the preview moving their own stage of the right graph.

The existing preview test turns parameters 17 and 47 in the banks panel's preview by three wheel notches each. It then expects byte 17 to be 33, the front panel's knobs for 17 and 47 to read "33", and the filter graph's sustain to be 33.0f. That is one direction of travel, from the preview outwards, and one envelope stage out of eight. None of these checks reads a value from the preview itself.

Two kinds of fault therefore pass unnoticed. The first is a stale preview: if the banks panel reopened with the values it had when it was last closed, no check would fail. The second is wrong wiring between envelope knobs and graphs. If parameter 48 moved the filter's sustain, or parameter 43 moved the decay, the single check on parameter 47 would probably still hold, because nothing reads the other seven stages.

The new cases need the same wheel gesture that the two existing tests already spell out by hand, once as a single notch and once in an inner loop. I put it in a helper, `turnUp`, in the anonymous namespace, taking the knob and a number of notches. It sends exactly the event used today, at { 5, 5 } with a delta of 1.0f, so the existing tests keep their gestures and all their expectations. I only turn knobs upwards, because the present checks establish that three upward notches take 30 to 33, while no check here establishes what a downward notch does.

For the preview following the front panel, I set byte 17 to 30, open the banks panel and expect "30" on the preview's knob. Then I close the panel, turn the front panel's knob three notches, open the panel again and expect "33". `BankComp` promises that its preview shows the edit buffer each time the panel opens, and also when the buffer is replaced while the panel is open. So with the panel still open I write 45 into byte 17, post `EditBufferChanged` and expect "45". I fetch the preview anew for every check, because closing the panel may delete it, and a reference kept across the close could dangle.

I deliberately leave out the case of turning a front panel knob while the banks panel is open. The banks panel takes the front panel's place, so a user probably cannot do that, and what the preview should then show is not something I can derive with certainty. A check must rest on promised behaviour, not on my guess.

For the envelopes, all eight bytes from 43 to 50 start at 30. Giving every knob the same three notches would be simpler, but then all stages would end at 33 and a swapped pair would look correct. Instead each knob gets `parameter - 42` notches, so parameter 43 ends at 31, parameter 44 at 32, and so on up to parameter 50 at 38. All eight results differ. None equals 30, which is also the value an `Envel` starts with, so a graph that never hears about an edit fails as well.

The expected stages are written out as eight separate numbers: 31, 33, 35 and 37 for the filter's attack, decay, sustain and release, and 32, 34, 36 and 38 for the amplifier's. `EnvPanel` has public tables that map stages to bytes, and looping over them would be shorter. I avoid that because a mistake in such a table would then be repeated in the expectation and hidden. As an example, if the amplifier's sustain were fed from parameter 47, its graph would show 35 and the check for 36 would fail. The present checks do not read that stage at all.

Timing needs some care. Envelope edits reach their listeners through change messages, which are asynchronous, so I run the message loop for 20 milliseconds and drain the state codes, as the existing test does. In the envelope test I do this after every knob rather than once at the end. That keeps the number of waiting codes small and adds only about 160 milliseconds. I also compare each stored byte there, so a failure shows whether the knob stored the wrong value or the graph missed the right one. The graphs are read after the panel closes, in the same order as today.

Nothing outside these tests has to change. The envelope test assumes that each envelope knob moves by one per notch, as parameters 17 and 47 do, and that 38 lies within every envelope parameter's range. Both are probable, since the eight form one family. I check no text for the seven other envelope knobs, because their display format is a separate question from whether the graphs follow.

@@ -23,6 +23,13 @@
             b = (juce::uint8) random.nextInt (256);
 
         return bytes;
+    }
+
+    // Turns a knob up with the mouse wheel, by one for each notch.
+    void turnUp (StsCont& knob, int notches)
+    {
+        for (int notch = 0; notch < notches; ++notch)
+            knob.mouseWheelMove (ControlMouse::at (knob, { 5, 5 }), ControlMouse::wheel (1.0f));
     }
 }
 
@@ -50,9 +57,31 @@
 
     // A user's move stores and shows the clamped value.
     auto& knob = *controlOf (*main().editorPanel->getSurface(), 17);
-    knob.mouseWheelMove (ControlMouse::at (knob, { 5, 5 }), ControlMouse::wheel (1.0f));
+    turnUp (knob, 1);
     EXPECT_EQ (device().programGroup->getEditBufferByte (17), 120);
     EXPECT_EQ (knob.getValueText(), "120");
+}
+
+// The banks panel's preview shows a knob moved on the front panel when it opens
+// again, and a replaced edit buffer while it is open.
+TEST_F (MainCompTest, TheBanksPreviewFollowsTheFrontPanel)
+{
+    openEditor();
+    device().programGroup->setEditBufferByte (17, 30);
+    post (StateCode::EditBufferChanged);
+    main().toggleProgramBanks();
+    EXPECT_EQ (controlOf (*main().banksPanel->getPreview(), 17)->getValueText(), "30");
+    main().closeProgramBanks();
+
+    turnUp (*controlOf (*main().editorPanel->getSurface(), 17), 3);
+    MessageLoop::runFor (20);
+    drain();
+    main().toggleProgramBanks();
+    EXPECT_EQ (controlOf (*main().banksPanel->getPreview(), 17)->getValueText(), "33");
+
+    device().programGroup->setEditBufferByte (17, 45);
+    post (StateCode::EditBufferChanged);
+    EXPECT_EQ (controlOf (*main().banksPanel->getPreview(), 17)->getValueText(), "45");
 }
 
 // A knob moved in the banks panel's preview moves the front panel's knob, and
@@ -70,11 +99,7 @@
     EXPECT_EQ (frontKnob.getValueText(), "30");
 
     for (int parameter : { 17, 47 })
-    {
-        auto& knob = *controlOf (preview, parameter);
-        for (int step = 0; step < 3; ++step)
-            knob.mouseWheelMove (ControlMouse::at (knob, { 5, 5 }), ControlMouse::wheel (1.0f));
-    }
+        turnUp (*controlOf (preview, parameter), 3);
 
     MessageLoop::runFor (20);
     drain();
@@ -85,3 +110,36 @@
     EXPECT_EQ (controlOf (*main().editorPanel->getSurface(), 47)->getValueText(), "33");
     EXPECT_EQ (main().editBar->getEnvPanel()->getFilterGraph()->sustain, 33.0f);
 }
+
+// Each envelope knob in the preview moves its own stage of its own graph.
+TEST_F (MainCompTest, EnvelopeEditsInTheBanksPreviewMoveBothGraphs)
+{
+    openEditor();
+    for (int parameter = 43; parameter <= 50; ++parameter)
+        device().programGroup->setEditBufferByte (parameter, 30);
+    post (StateCode::EditBufferChanged);
+    main().toggleProgramBanks();
+
+    // Every knob ends at a value of its own: 43 at 31, 44 at 32, up to 50 at 38.
+    for (int parameter = 43; parameter <= 50; ++parameter)
+    {
+        turnUp (*controlOf (*main().banksPanel->getPreview(), parameter), parameter - 42);
+        MessageLoop::runFor (20);
+        drain();
+        EXPECT_EQ (device().programGroup->getEditBufferByte (parameter), parameter - 12);
+    }
+
+    main().closeProgramBanks();
+
+    auto& filter = *main().editBar->getEnvPanel()->getFilterGraph();
+    EXPECT_EQ (filter.attack, 31.0f);
+    EXPECT_EQ (filter.decay, 33.0f);
+    EXPECT_EQ (filter.sustain, 35.0f);
+    EXPECT_EQ (filter.release, 37.0f);
+
+    auto& amplifier = *main().editBar->getEnvPanel()->getAmplifierGraph();
+    EXPECT_EQ (amplifier.attack, 32.0f);
+    EXPECT_EQ (amplifier.decay, 34.0f);
+    EXPECT_EQ (amplifier.sustain, 36.0f);
+    EXPECT_EQ (amplifier.release, 38.0f);
+}
